The OpenGL pixel tests draw one thing: an opaque white quad at pixel (10, 5) and a single depth. A kernel that ignored depth, the clear depth, vertex alpha or the texture factor could still pass that drawing check. Please extend the pixel tests to read back drawn results for these states: nearer against farther quads in both drawing orders, equal depths, a clear depth that hides a quad, source-alpha blending with nearly transparent pixels dropped, and a flat colour from the texture factor. The existing loss-and-reset check must keep its strength.

DrawPixelQuad takes no arguments today. It fills four vertices around pixel (10, 5), all of them with z at 0.5 and the colour 0xFFFFFFFF, and draws them as one fan. ExpectOnlyPixel10x5 then checks that this pixel is white and its four neighbours are black. That is a good check of position and coverage, but it says very little about the render states.

The gap follows from those constants. White at full alpha looks the same whether blending is on or off, because a source alpha of 1 leaves nothing of the background. One quad at one depth has no other quad to hide or be hidden by. The same pixel would come out if the depth comparison were ignored, as long as the quad is drawn at all.

These states matter because the state cache offers them as groups that the game sets together. D3dSetOverlayStates promises depth testing with less-or-equal and depth writes, D3dSetAlphaBlendDefaults promises source-alpha blending with an alpha test above 2, and D3dSetFactorStages promises a flat colour. The recording layer can show which calls are sent, but it produces no pixels. Only a read-back from OpenGL shows that the states have the promised effect.

The smallest useful step is to let DrawPixelQuad take the pixel, the colour and the depth. The corners become px and py minus and plus one half, so for (10, 5) they are still 9.5, 10.5, 4.5 and 5.5. The vertex layout, the projection, the fan of two triangles and the scene calls stay as they are. A second drawing helper would have to repeat all of that for no gain.

I give the parameters no defaults. The two calls in the loss test then spell out (10, 5), 0xFFFFFFFF and 0.5, which matches what ExpectOnlyPixel10x5 reads back. The loss test therefore draws exactly the same quad before and after the reset, and its expectations do not move. The comment in RestoreStates about the vertex being white has to change, since the quad now shows whatever vertex colour it is given.

For depth I call RestoreStates first and D3dSetOverlayStates after it. RestoreStates selects the diffuse colour and alpha on stage 0, and the overlay group then supplies the depth states. The group also turns blending on, but the quads in these tests have full alpha, so the source colour should replace the background. Using the group also avoids setting each depth state by hand, and it tests a combination that the game really uses.

The order test takes red at 0.25 and green at 0.75. At pixel (20, 30) red is drawn first, so green must fail the depth test. At (40, 30) green is drawn first and red must replace it. Both pixels must read 0xFF0000. Without depth testing the first pixel would be green, and with the comparison reversed the second one would stay green or never be drawn. Drawing only the far quad first would miss the first of these faults.

Equal depth deserves its own pixel, because less-or-equal and plain less differ only there. At (60, 30) I draw red and then blue, both at 0.5 and with identical corners. The two quads should produce the same depth value, so blue has to win. Identical geometry matters here, since different triangles could interpolate slightly different depths.

The clear depth needs a separate test. With D3dSetClearZ at 0.5, a quad at 0.25 passes and a quad at 0.75 is hidden, which leaves its pixel black. I then set the clear depth to 1.0, clear again and draw the same quad at 0.75, which must now appear. The second half proves that the clear depth hid the quad the first time and not some other fault. It also leaves the kept clear value at 1.0, so a later test does not start with a strange depth.

For blending I use red over a blue clear. With alpha 0x80 the red channel should be 255 x 128 / 255, which is 128, and the remaining blue should be 127, so the expected colour is 0x80007F. White over black would check only the source factor, whereas two different channels check both the source factor and the inverse one.

Blending in eight bits can round either way, so an exact comparison would tie the test to one rasteriser's arithmetic. I add a channel-by-channel comparison with a tolerance of 2 and use it for pixels drawn with blending on. A tolerance of 2 is far too small to confuse red with green or 0x80 with 0xFF. It works per channel because a difference on the packed word would weigh red much more heavily than blue.

The dropped pixel must be compared exactly. Red at alpha 1 is below the limit of 2, so the pixel must remain 0x0000FF. If it were blended, it would be about 0x0100FE, which the tolerant comparison would accept. I leave alpha 2 out, because converting the reference and the interpolated alpha to floats could put them on either side of equality. Full alpha is included as well, so the test also shows that an opaque quad leaves no blue behind.

The texture-factor test draws white vertices while stage 0 selects the factor 0xFF336699, so the pixel must read 0x336699 and not white. A second draw with 0xFF996633 checks that a changed factor reaches the next draw and leaves the earlier pixel alone. Finally RestoreStates selects the diffuse colour again, and a quad with the vertex colour 0xFF00FF00 must come out green. Blending is not requested here, so exact comparisons are right.

All new quads sit at interior pixels well apart from each other, so neither the target's border nor a neighbouring quad can influence a result. I assume that several scenes between two clears keep the earlier contents, which is normal Direct3D behaviour and probably true of D3dBeginScene. The device also has to have a depth buffer, which the full clears with 7 suggest. Both assumptions are worth confirming by running the tests on llvmpipe.

@@ -1,5 +1,6 @@
-// The device kernel on OpenGL (Mesa's llvmpipe, offscreen): clears and read-back, and a device
-// that draws correctly again after a loss and reset.
+// The device kernel on OpenGL (Mesa's llvmpipe, offscreen): clears and read-back, what depth,
+// blending and the texture factor do to drawn pixels, and a device that draws correctly again
+// after a loss and reset.
 #include "I3d/Math/Mat4Math.h"
 #include "tests/I3d/KernelFixture.h"
 
@@ -22,8 +23,8 @@
     }
     // The application's states after a reset, through the cache.
     static void RestoreStates() {
-        // With lighting off and stage 0 selecting the diffuse colour and alpha, the quad shows its
-        // vertex white. With no culling, the winding does not matter.
+        // With lighting off and stage 0 selecting the diffuse colour and alpha, a quad shows its
+        // vertex colour. With no culling, the winding does not matter.
         D3dSetLighting(0);
         D3dSetCullMode(D3DCULL_NONE);
         D3dSetColorOp(0, D3DTOP_SELECTARG1);
@@ -31,20 +32,23 @@
         D3dSetAlphaOp(0, D3DTOP_SELECTARG1);
         D3dSetAlphaArg1(0, D3DTA_DIFFUSE);
     }
-    // A white quad around the centre of pixel (10, 5) under the pixel-space projection.
-    static void DrawPixelQuad() {
+    // A quad around the centre of pixel (px, py) under the pixel-space projection, in one colour
+    // (ARGB) and at one depth (0 is nearest, 1 farthest).
+    static void DrawPixelQuad(int px, int py, D3DCOLOR colour, float z) {
+        const float left = (float)px - 0.5f, right = (float)px + 0.5f;
+        const float top = (float)py - 0.5f, bottom = (float)py + 0.5f;
         // The layout matches the vertex format set below: three floats for the position, then the
         // diffuse colour.
         struct V {
             float x, y, z;
             D3DCOLOR c;
-        } v[4] = {{9.5f, 4.5f, 0.5f, 0xFFFFFFFF},
-                  {10.5f, 4.5f, 0.5f, 0xFFFFFFFF},
-                  {10.5f, 5.5f, 0.5f, 0xFFFFFFFF},
-                  {9.5f, 5.5f, 0.5f, 0xFFFFFFFF}};
+        } v[4] = {{left, top, z, colour},
+                  {right, top, z, colour},
+                  {right, bottom, z, colour},
+                  {left, bottom, z, colour}};
         Mat4 ortho;
         // Maps pixel coordinates to clip space with (0, 0) at the top left, so the quad's corners
-        // sit half a pixel around the centre of (10, 5).
+        // sit half a pixel around the centre of (px, py).
         Mat4OrthoScreen(&ortho, 1024, 768);
         IDirect3DDevice8* dev = D3dDevice();
         dev->SetTransform(D3DTS_PROJECTION, &ortho);
@@ -62,6 +66,14 @@
         EXPECT_EQ(D3dReadPixel(10, 4) & 0xFFFFFF, 0u);
         EXPECT_EQ(D3dReadPixel(10, 6) & 0xFFFFFF, 0u);
     }
+    // Compares RGB channel by channel. Blending may round either way, so each channel may be off
+    // by 2.
+    static void ExpectPixelNear(int x, int y, uint32_t rgb) {
+        const uint32_t pixel = D3dReadPixel(x, y);
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR((int)((pixel >> shift) & 0xFF), (int)((rgb >> shift) & 0xFF), 2)
+                << "(" << x << ", " << y << "), channel at bit " << shift;
+    }
 };
 
 TEST_F(KernelPixels, AFullClearReadsBackAsTheClearColour) {
@@ -104,7 +116,7 @@
     D3dSetClearColor(0.0f, 0.0f, 0.0f);
     ASSERT_EQ(D3dClear(7), D3D_OK);
     RestoreStates();
-    DrawPixelQuad();
+    DrawPixelQuad(10, 5, 0xFFFFFFFF, 0.5f);
     ExpectOnlyPixel10x5(); // several reads: none may keep a reference on the render target
 
     D3dTestLoseDevice(D3dDevice());
@@ -116,8 +128,78 @@
     I3dResetStateCache();
     RestoreStates();
     ASSERT_EQ(D3dClear(7), D3D_OK);
-    DrawPixelQuad();
+    DrawPixelQuad(10, 5, 0xFFFFFFFF, 0.5f);
     ExpectOnlyPixel10x5();
+}
+
+TEST_F(KernelPixels, TheNearerQuadWinsInEitherDrawingOrder) {
+    D3dSetClearColor(0.0f, 0.0f, 0.0f);
+    D3dSetClearZ(1.0f);
+    ASSERT_EQ(D3dClear(7), D3D_OK);
+    RestoreStates();
+    D3dSetOverlayStates();
+    // Near first: the farther green quad fails the depth test.
+    DrawPixelQuad(20, 30, 0xFFFF0000, 0.25f);
+    DrawPixelQuad(20, 30, 0xFF00FF00, 0.75f);
+    ExpectPixelNear(20, 30, 0xFF0000);
+    // Far first: the nearer red quad replaces it.
+    DrawPixelQuad(40, 30, 0xFF00FF00, 0.75f);
+    DrawPixelQuad(40, 30, 0xFFFF0000, 0.25f);
+    ExpectPixelNear(40, 30, 0xFF0000);
+    // The test is less or equal, so at the same depth the last quad drawn shows.
+    DrawPixelQuad(60, 30, 0xFFFF0000, 0.5f);
+    DrawPixelQuad(60, 30, 0xFF0000FF, 0.5f);
+    ExpectPixelNear(60, 30, 0x0000FF);
+}
+
+TEST_F(KernelPixels, TheClearDepthHidesWhatLiesBehindIt) {
+    D3dSetClearColor(0.0f, 0.0f, 0.0f);
+    D3dSetClearZ(0.5f);
+    ASSERT_EQ(D3dClear(7), D3D_OK);
+    RestoreStates();
+    D3dSetOverlayStates();
+    DrawPixelQuad(20, 30, 0xFFFFFFFF, 0.25f);
+    DrawPixelQuad(40, 30, 0xFFFFFFFF, 0.75f);
+    ExpectPixelNear(20, 30, 0xFFFFFF);
+    EXPECT_EQ(D3dReadPixel(40, 30) & 0xFFFFFF, 0u);
+    // With the farthest clear depth the same quad shows. This also leaves the kept value at 1.
+    D3dSetClearZ(1.0f);
+    ASSERT_EQ(D3dClear(7), D3D_OK);
+    EXPECT_EQ(D3dReadPixel(20, 30) & 0xFFFFFF, 0u);
+    DrawPixelQuad(40, 30, 0xFFFFFFFF, 0.75f);
+    ExpectPixelNear(40, 30, 0xFFFFFF);
+}
+
+TEST_F(KernelPixels, SourceAlphaBlendsAndNearlyClearPixelsAreDropped) {
+    D3dSetClearColor(0.0f, 0.0f, 1.0f);
+    ASSERT_EQ(D3dClear(7), D3D_OK);
+    RestoreStates();
+    D3dSetAlphaBlendDefaults();
+    DrawPixelQuad(20, 30, 0xFFFF0000, 0.5f);
+    DrawPixelQuad(40, 30, 0x80FF0000, 0.5f);
+    DrawPixelQuad(60, 30, 0x01FF0000, 0.5f);
+    ExpectPixelNear(20, 30, 0xFF0000);
+    // Alpha 128 of 255 takes 128 of the red and leaves 127 of the blue.
+    ExpectPixelNear(40, 30, 0x80007F);
+    // Compared exactly: blended instead of dropped, alpha 1 would change the blue only slightly.
+    EXPECT_EQ(D3dReadPixel(60, 30) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST_F(KernelPixels, TheTextureFactorReplacesTheVertexColour) {
+    D3dSetClearColor(0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(D3dClear(7), D3D_OK);
+    RestoreStates();
+    D3dSetFactorStages();
+    D3dSetTextureFactor(0xFF336699);
+    DrawPixelQuad(20, 30, 0xFFFFFFFF, 0.5f);
+    D3dSetTextureFactor(0xFF996633);
+    DrawPixelQuad(40, 30, 0xFFFFFFFF, 0.5f);
+    // Back to the diffuse colour, the factor no longer shows.
+    RestoreStates();
+    DrawPixelQuad(60, 30, 0xFF00FF00, 0.5f);
+    EXPECT_EQ(D3dReadPixel(20, 30) & 0xFFFFFF, 0x336699u);
+    EXPECT_EQ(D3dReadPixel(40, 30) & 0xFFFFFF, 0x996633u);
+    EXPECT_EQ(D3dReadPixel(60, 30) & 0xFFFFFF, 0x00FF00u);
 }
 
 TEST_F(KernelPixels, AZeroScreenSizeBeginsAndPresentsNothing) {
